The tests in FlightPlanEntriesTest check that ids differ by reading the stored entries, but no test calls PlanHoldsEntryId, the look-up by id. They also do not pin down that an entry past the count in use must not block an id. Please cover the look-up directly: which entries a given count takes in, and its answers after an insertion in the middle, a removal, a clear and a full plan. A removed or cleared entry put back should keep its own id. Otherwise a stale slot could silently change an entry's identity.

The checks on ids read the entries themselves. In the full-plan test, the ids of all entries go into a std::set and the set's size is compared with 128. In the removal test, the remaining ids are compared position by position with a copy of the plan taken before. Both show that the stored data is right, but neither shows that PlanHoldsEntryId gives the right answer about that data.

That matters because the look-up has a contract of its own. It answers for the plan's first count entries only, and a look-up by id takes the first entry that has the id. A plan's array has 128 slots, and the slots at and above the count in use are stale. If the look-up ran past its count, a stale slot would make a free id look taken.

Nothing would fail loudly in that case. GiveUniqueEntryId draws another id whenever the look-up reports the present one as held, so an entry put back into a plan would come out with a different id. Any part of the FMS that remembers the old id would then no longer find its entry, so I want the tests to catch this.

I start with two helpers in the fixture. Holds asks the look-up about the entries in use, with the plan's own count. ExpectEachIdNamesItsEntry goes through those entries and checks three things for entry i: its id is not -1, the first i entries do not have that id, and the first i + 1 entries do. The last two checks together say that a look-up stops exactly at entry i.

I considered FindPlanEntryById, which takes a unit and an id and probably returns a plan index. Its declaration does not say what it returns for an id the plan lacks, so a test on it would rest on a guess. PlanHoldsEntryId returns a bool and its behaviour is documented, and calling it with i and with i + 1 locates the entry just as precisely.

The first new test covers the count argument alone. It fills a plan with five entries and asks for each id under every count from 0 to 5, expecting true exactly when i is less than count. With a count of 2, entries 0 and 1 are found, and entries 2, 3 and 4 are not, although they are really in the array. With a count of 0 nothing is found. The id 0 is also asked for and must be absent, since kPlanEntryIdBase, which is 8846, is the least id that is drawn.

The second new test inserts at index 2 of a plan of four. The insertion test before it compares three old entries that all moved down by one place, so it never has old entries on both sides of a new one after a single call. In the new test, entries 0 and 1 must stay byte for byte, and the former entries 2 and 3 must be at 3 and 4. The id the caller's buffer holds after the insertion must not be in the plan yet.

In the full-plan test I keep the set comparison and add the helper after it. The two are not the same check: the set proves that the ids are distinct, while the helper proves that the look-up agrees, up to entry 127 with a count of 128. Since this runs once for each seed, I wrap it in a SCOPED_TRACE with the seed, so that a failing index can be traced to its plan.

GiveUniqueEntryId takes a count too, and I test both sides of its boundary with one id. The entry gets held[2], the id of the plan's third entry. With a count of 2 that entry lies outside the range, so the id stays and next remains 0. With a count of 3 the same id is held, and the draws then repeat held[2], held[0] and held[1] before they give 7 and 0. The result is 8846 + 7, that is 8853, with the whole list of draws used up.

The present lines just before that point cover only the id 12345, which stays without a draw when the count is Plan().count. An implementation that ignored the count argument and used the plan's own count would still pass them. With the new lines it fails at a count of 2, because it draws although it should not.

For removal I first ask about the ids after entry 1 has gone from a plan of four. The id of the removed entry must be free, and the id of the former last entry must still be held, now at index 2. Then comes a separate test that takes an entry out and puts the same entry back at the same index. It does this for indices 1, 3 and 0, and after each round all four ids and idents must be as they were at the start.

Index 3 is the interesting one of these. When the last entry goes, no later entry has to move over its slot, so its old bytes probably stay there just past the count. Putting the entry back then offers an id that the stale slot may also have. By the documented contract the id is not held, so the entry must keep it, and index 3 equals the count of 3 at that moment, which makes the insertion an append.

Clearing is the same question with every slot stale. The present lines around the end of the clearing test check the reference fix and that the other unit's plan is unchanged, but the plan is not used again after the clear. I add a test that clears a plan of three, asks for all three ids, and then inserts the former third entry at index 0. It must keep its id, and the other two ids must still be free with one entry in use.

All expectations rest on the contract of the look-up and of InsertPlanEntry, which keeps an entry's id unless it is -1 or held. I predict no concrete draws for the inserted entries, so none of the new insertion tests needs twin_. Ids are passed to the helpers by value or compared with a leading plus, because the records are packed and a reference to a misaligned field has to be avoided.

The comment at the top of the file describes how refusals are proved, and I extend it with the rule for look-ups. Someone who later adds an edit operation then knows that its test should call the helper. No existing check is dropped or weakened, and only the tests change, so the behaviour of the FMS stays as it is.

@@ -4,7 +4,9 @@
  * generator and keeps a twin with the same seed; a test that predicts an id must take from the
  * twin each draw the system has taken. Entries are made first, with an id of their own, and then
  * inserted, which stores a copy and prepares the caller's buffer for the next insertion. Refusals
- * are proved by comparing the whole plan byte for byte.
+ * are proved by comparing the whole plan byte for byte. A look-up by id takes the first entry that
+ * has it and must not see the stale entries behind the count, so the ids are also asked for through
+ * PlanHoldsEntryId after the edits, and an entry that left the plan must find its id free again.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,19 @@
       system_->InsertPlanEntry(Plan(), i, w);
     }
     Plan().changed = 0;
+  }
+
+  // Whether an entry in use has the id.
+  bool Holds(int32_t id) { return PlanHoldsEntryId(Plan(), Plan().count, id); }
+  // Every entry in use has an id, and a look-up of that id stops at this very entry: the entries
+  // before it do not have the id, and with this one counted in it is found.
+  void ExpectEachIdNamesItsEntry() {
+    for (int i = 0; i < Plan().count; ++i) {
+      const int32_t id = Plan().entries[i].id;
+      EXPECT_NE(id, -1) << i;
+      EXPECT_FALSE(PlanHoldsEntryId(Plan(), i, id)) << i;
+      EXPECT_TRUE(PlanHoldsEntryId(Plan(), i + 1, id)) << i;
+    }
   }
 
   Random15 random_{kSeed};
@@ -153,6 +168,37 @@
     EXPECT_EQ(0, std::memcmp(&Plan().entries[i + 1], &before.entries[i], sizeof(tFMS_waypoint))) << i;
 }
 
+TEST_F(FlightPlanEntriesTest, ALookUpByIdSeesAsManyEntriesAsItIsToldAndNoMore) {
+  Fill(5);
+  // All five entries are in the array throughout; the count alone decides which of them are seen.
+  for (int count = 0; count <= 5; ++count) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(PlanHoldsEntryId(Plan(), count, Plan().entries[i].id), i < count)
+          << "count " << count << ", entry " << i;
+    }
+  }
+  // No drawn id is below the base, so 0 is an id that no entry has.
+  ASSERT_GT(+kPlanEntryIdBase, 0);
+  EXPECT_FALSE(Holds(0));
+}
+
+TEST_F(FlightPlanEntriesTest, AnInsertionInTheMiddleKeepsTheEntriesAndIdsOnBothSides) {
+  Fill(4);
+  const tFMS_flight_plan before = Plan();
+
+  tFMS_waypoint w = Entry("MID");
+  system_->InsertPlanEntry(Plan(), 2, w);
+
+  ASSERT_EQ(+Plan().count, 5);
+  EXPECT_STREQ(Plan().entries[2].fix.ident, "MID");
+  // Two entries stay in front of the new one and two move behind it.
+  EXPECT_EQ(0, std::memcmp(&Plan().entries[0], &before.entries[0], 2 * sizeof(tFMS_waypoint)));
+  EXPECT_EQ(0, std::memcmp(&Plan().entries[3], &before.entries[2], 2 * sizeof(tFMS_waypoint)));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Holds(before.entries[i].id)) << i;
+  EXPECT_FALSE(Holds(w.id)) << "the caller's next id is not in the plan yet";
+  ExpectEachIdNamesItsEntry();
+}
+
 TEST_F(FlightPlanEntriesTest, TheSameBufferInsertedTwiceGivesTwoEntriesWithDifferentIds) {
   tFMS_waypoint w = Entry("ABC");
   w.airwayRef = 12;
@@ -189,6 +235,9 @@
     // The set drops repeats, so its size equals the count only if all ids differ.
     for (int i = 0; i < Plan().count; ++i) ids.insert(+Plan().entries[i].id);  // packed: copied out
     EXPECT_EQ(ids.size(), 128u) << "seed " << seed;
+    // The look-up has to agree with the set, up to the last slot of the array.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectEachIdNamesItsEntry();
   }
 
   // The caller's next id is not one the plan already holds either.
@@ -225,6 +274,17 @@
   GiveUniqueEntryId(Plan(), Plan().count, made, draw);
   EXPECT_EQ(+made.id, 12345);
   EXPECT_EQ(next, 0u);
+
+  // An id that only an entry behind the given count has is free: it stays, without a draw.
+  made.id = held[2];
+  GiveUniqueEntryId(Plan(), 2, made, draw);
+  EXPECT_EQ(+made.id, held[2]);
+  EXPECT_EQ(next, 0u);
+  // With that entry counted in, the same id is held. The draws give held[2], held[0] and held[1]
+  // again before they come to 7 and 0.
+  GiveUniqueEntryId(Plan(), 3, made, draw);
+  EXPECT_EQ(+made.id, 8846 + 7);
+  EXPECT_EQ(next, draws.size());
 
   // Inserting: the generator reseeded gives the draws behind the plan's ids
   // again; the entry takes none of them, nor -1.
@@ -314,6 +374,33 @@
   EXPECT_EQ(+Plan().entries[0].id, +before.entries[0].id);
   EXPECT_EQ(+Plan().entries[1].id, +before.entries[2].id);
   EXPECT_EQ(+Plan().entries[2].id, +before.entries[3].id);
+  EXPECT_FALSE(Holds(before.entries[1].id)) << "the removed entry's id is free";
+  EXPECT_TRUE(Holds(before.entries[3].id)) << "the last entry only moved";
+  ExpectEachIdNamesItsEntry();
+}
+
+TEST_F(FlightPlanEntriesTest, ARemovedEntryComesBackUnderItsOwnId) {
+  Fill(4);
+  const tFMS_flight_plan before = Plan();
+  // Index 3 is the last entry: nothing moves over its slot, so the slot behind the count may still
+  // have the id. That must not count as held when the entry is appended again.
+  for (int index : {1, 3, 0}) {
+    tFMS_waypoint back = before.entries[index];
+    const int32_t id = back.id;
+    RemovePlanEntry(index, Plan());
+    ASSERT_EQ(+Plan().count, 3) << index;
+    EXPECT_FALSE(Holds(id)) << index;
+
+    system_->InsertPlanEntry(Plan(), index, back);
+    ASSERT_EQ(+Plan().count, 4) << index;
+    // The plan names the same entries in the same order as before the removal.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(+Plan().entries[i].id, +before.entries[i].id) << index << ", entry " << i;
+      EXPECT_STREQ(Plan().entries[i].fix.ident, before.entries[i].fix.ident) << index << ", entry " << i;
+    }
+    EXPECT_FALSE(Holds(back.id)) << "the caller's copy has moved on to a new id, index " << index;
+    ExpectEachIdNamesItsEntry();
+  }
 }
 
 TEST_F(FlightPlanEntriesTest, ClearingEmptiesThePlanItsProceduresAndTheRouteStateOnIt) {
@@ -354,4 +441,22 @@
   EXPECT_EQ(Unit(1).mainFlightPlan.changed, 0) << "the other unit's plan is its own";
 }
 
+TEST_F(FlightPlanEntriesTest, AClearedPlanHoldsNoIdAndTakesAnEntryAgainUnderItsOwn) {
+  Fill(3);
+  const tFMS_flight_plan before = Plan();
+  system_->ClearFlightPlan(Unit());
+  // Whatever the slots still contain, none of them is in use.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Holds(before.entries[i].id)) << i;
+
+  tFMS_waypoint again = before.entries[2];
+  system_->InsertPlanEntry(Plan(), 0, again);
+  ASSERT_EQ(+Plan().count, 1);
+  EXPECT_EQ(+Plan().entries[0].id, +before.entries[2].id);
+  EXPECT_TRUE(Holds(before.entries[2].id));
+  // One entry in use brings back none of the others.
+  EXPECT_FALSE(Holds(before.entries[0].id));
+  EXPECT_FALSE(Holds(before.entries[1].id));
+  ExpectEachIdNamesItsEntry();
+}
+
 }  // namespace
